The settings benchmark measures only how long it takes to read one key. Storing a key costs more, since `WriteProfileString` replaces the whole file for one changed line, and nothing here shows what that costs on a large file. When the benchmark is started with `write` as its third argument, it should follow the read table with a second one that compares `WriteProfileString` with a plain rewrite of the same file, on the same layouts. It should check each stored value and fail if one is wrong. An unknown third argument should give the usage text. Without a third argument, the output stays as it is.

The benchmark prints one table today. Each row sets a plain read of a settings file beside `ReadProfileString` on the same file, and the last line says whether every ratio of medians is at most 20. The heading names just those two operations, so a run says nothing about storing a value, although `WriteProfileString` belongs to the same interface.

That gap matters because a write does much more work than a read. The settings store documents that it takes a lock, reads the file, changes the one line and replaces the file as a whole by renaming a temporary file over it. On a file of 3 MB, the default size here, changing a short value therefore moves the whole content in and out. A regression in that path would leave the present table unchanged.

The comparison needs a fair partner. A bare write of the bytes would flatter the plain side, because `WriteProfileString` has to load the old content before it can change it. So the plain side reads the file with the existing `PlainRead`, writes the full text to a new file beside it and renames that over the original. This is the least that a program replacing the file as a whole would do, and the ratio then shows what the locking, the search for the key and the careful replacement cost on top.

The plain side does not call fsync, and the comment at the top says so. Whether `WriteProfileString` flushes to the disk still has to be checked; if it does, the ratio includes that cost. I prefer a stated baseline to one that silently imitates an implementation detail. It is also why I set no target for writes: the number 20 was chosen for reads, and nothing in this code justifies a limit for the other operation.

The subtle point is the state of the file between rounds. In the `missing` and `short` layouts the key is absent, so the first `WriteProfileString` adds it. If the next round started from that result, it would replace an existing key, and the row would no longer measure what its name says. The plain rewrite solves this without an extra step: it always writes the layout's original text, so every timed `WriteProfileString` starts from the original content. The order inside a round is therefore fixed, plain first and profile second.

Take the `missing` layout. In each round the plain side puts back a file without `LastServerName`, and `WriteProfileString` then has to add `lastservername` with the value `another one`. In `game-last` the key exists with the value `the one we want`, so the same call replaces a value. The new value differs from the old one on purpose, because an implementation may skip a write that changes nothing, and that would be timed as a very fast write.

A benchmark that times a failing call is worse than none, so each round checks its result. The status of the write is kept, and the value is read back with `ReadProfileString` using the default `dflt`. If the status is a failure or the value is not `another one`, the program prints the layout, both values and the status message to stderr and exits with 1. The read-back happens outside the timed part, so it does not affect either figure.

The buffer for the plain read needs a little care. From the second round on, that read sees the file as `WriteProfileString` left it, which in the `missing` layout is longer than the generated text, probably by one line of 28 bytes. A buffer with only one spare byte, like the one in the read loop, would probably have to grow inside a timed section, in the first round that counts. I give it 4096 spare bytes, which is ample for one added line and negligible beside 3 MB.

I make the new table optional instead of always printing it. With the defaults of 50 rounds and 3 MB, one layout needs 51 rounds including the warm-up, and each round writes the file twice, so four layouts come to about 1.2 GB written. Someone who wants the read ratio should not pay for that, and anything that reads today's output keeps getting the same lines. The alternative of a separate program would have to repeat the layouts and the statistics, which would then drift apart.

For the command line I keep the two positional arguments and add the word `write` after them. Today `settings_bench 20 1 write` behaves exactly like `settings_bench 20 1`, because the guard looks only at `rounds` and `megabytes`. Afterwards it prints the read table for 20 counted rounds at 1 MB, then a blank line and the write table. `settings_bench 20 1 writes` is accepted today and the third word is ignored; it will print the usage text and return 2, so a typing mistake does not quietly drop the measurement. That is the one difference for a caller who already passes a stray third argument.

Both tables should line up and compute their ratio in the same way. At present the row format and the calculation sit inside the read loop. I move them into `PrintRow`, which returns the ratio, and the heading into `PrintHeading`, which takes the two column titles. For plain and profile medians of 500 and 2500 microseconds, the present code prints 5.0 and counts the row as meeting the target. `PrintRow` prints the same row and hands 5.0 back, and the read loop still compares it with 20. The write loop simply ignores the returned value.

The final sentence about the target stays directly after the read table. Placing it after both tables would suggest that it judges the writes too. The exit code keeps its meaning as well: a missed target still ends with 0, as it does now, and a write that does not take effect ends with 1. I leave the missed target alone because turning it into a failure would be a separate decision.

Failures of the plain replacement end the program with `std::abort`. A short write is continued from where it stopped, since `write` may accept fewer bytes than it was given, and the results of `close` and `std::rename` are checked too. If the plain rewrite failed unnoticed, the file would keep the previously written value, and the next read-back could pass for the wrong reason.

Timings are unsuitable for a test, but the behaviour around them can be pinned down with a small run such as one round at 0.01 MB. Without a third argument there should be one heading, four rows and the target line. With `write` the same should be followed by a blank line, a second heading and four more rows, and the exit code should be 0. An unknown word should give the usage text and exit code 2. Such a run also covers both cases of a write, the replaced key and the added one.

@@ -2,6 +2,10 @@
 // file, in one run and alternating, so both see the same page cache and the
 // same machine load. Prints min/median/max of each and the ratio of the
 // medians (the target: at most 20).
+//
+// With "write" as the third argument it then measures, on the same layouts,
+// setting that key with WriteProfileString beside a plain rewrite: the file is
+// read and a new one renamed over it, without fsync. Writes have no target.
 //
 // Layouts, each with CRLF line ends and the key asked in other letter case
 // than it is stored:
@@ -9,7 +13,7 @@
 //   game-only   "Game" holds every line; the key is its last
 //   missing     "Game" holds every line; the key is not there (the default)
 //   short       "Game" holds short lines ("k12=1"); the key is not there
-//   usage: settings_bench [ROUNDS] [MEGABYTES]
+//   usage: settings_bench [ROUNDS] [MEGABYTES] [write]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +72,20 @@
   return total;
 }
 
+// Replaces the file by one that holds `text`: written beside it, then renamed.
+void PlainReplace(const std::string& path, const std::string& text) {
+  const std::string next = path + ".plain";
+  int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) std::abort();
+    done += size_t(n);
+  }
+  if (close(fd) != 0 || std::rename(next.c_str(), path.c_str()) != 0) std::abort();
+}
+
 struct Stats {
   double min, median, max;
 };
@@ -75,6 +93,21 @@
 Stats Summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The columns are the same for reads and writes.
+void PrintHeading(const char* plain, const char* profile) {
+  std::printf("%-10s %8s  %-32s %-32s %s\n", "layout", "MB", plain, profile, "ratio of medians");
+}
+
+// Prints the row of one layout; gives the ratio of the medians.
+double PrintRow(const Layout& l, size_t bytes, const std::vector<double>& plain,
+                const std::vector<double>& profile) {
+  Stats a = Summary(plain), b = Summary(profile);
+  double ratio = b.median / a.median;
+  std::printf("%-10s %8.2f  %8.0f / %8.0f / %8.0f      %8.0f / %8.0f / %8.0f      %6.1f\n", l.name,
+              double(bytes) / (1024 * 1024), a.min, a.median, a.max, b.min, b.median, b.max, ratio);
+  return ratio;
 }
 
 template <typename F>
@@ -84,13 +117,45 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Measures and prints the writes of one layout; false when a value was not
+// stored. The plain rewrite puts the layout's own text back, so that every
+// WriteProfileString starts from it and adds the key where it is missing.
+bool BenchWrites(const Layout& l, const std::string& path, size_t bytes, int rounds) {
+  const std::string text = MakeFile(l, bytes);
+  const std::string written = "another one";
+  PlainReplace(path, text);
+  std::vector<char> buf(text.size() + 4096);  // with room for an added key
+  std::vector<double> plain, profile;
+  for (int r = 0; r < rounds + 1; ++r) {  // the first round only warms up
+    double p = Micros([&] {
+      PlainRead(path, buf);
+      PlainReplace(path, text);
+    });
+    platform::Status status;
+    double q = Micros([&] { status = local::WriteProfileString(path, "GAME", "lastservername", written); });
+    std::string value;
+    local::ReadProfileString(path, "GAME", "lastservername", "dflt", &value).IgnoreError();
+    if (!status.ok() || value != written) {
+      std::fprintf(stderr, "%s: wrote \"%s\", read back \"%s\" %s\n", l.name, written.c_str(), value.c_str(),
+                   status.message().c_str());
+      return false;
+    }
+    if (r == 0) continue;
+    plain.push_back(p);
+    profile.push_back(q);
+  }
+  PrintRow(l, text.size(), plain, profile);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 3.0;
-  if (rounds < 1 || megabytes <= 0) {
-    std::fprintf(stderr, "usage: settings_bench [ROUNDS] [MEGABYTES]\n");
+  const bool writes = argc > 3;
+  if (rounds < 1 || megabytes <= 0 || (writes && std::string(argv[3]) != "write")) {
+    std::fprintf(stderr, "usage: settings_bench [ROUNDS] [MEGABYTES] [write]\n");
     return 2;
   }
   test_support::TempDir temp("zl-settings-bench");
@@ -98,8 +163,7 @@
                            {"game-only", true, true, false},
                            {"missing", true, false, false},
                            {"short", true, false, true}};
-  std::printf("%-10s %8s  %-32s %-32s %s\n", "layout", "MB", "plain read us (min/med/max)",
-              "ReadProfileString us (min/med/max)", "ratio of medians");
+  PrintHeading("plain read us (min/med/max)", "ReadProfileString us (min/med/max)");
   bool all_ok = true;
   for (const Layout& l : layouts) {
     const std::string path = temp / (std::string(l.name) + ".ini");
@@ -123,12 +187,16 @@
       plain.push_back(p);
       profile.push_back(q);
     }
-    Stats a = Summary(plain), b = Summary(profile);
-    double ratio = b.median / a.median;
+    double ratio = PrintRow(l, text.size(), plain, profile);
     all_ok = all_ok && ratio <= 20;
-    std::printf("%-10s %8.2f  %8.0f / %8.0f / %8.0f      %8.0f / %8.0f / %8.0f      %6.1f\n", l.name,
-                double(text.size()) / (1024 * 1024), a.min, a.median, a.max, b.min, b.median, b.max, ratio);
   }
   std::printf("target: ratio at most 20: %s\n", all_ok ? "met" : "NOT met");
+  if (!writes) return 0;
+  std::printf("\n");
+  PrintHeading("plain rewrite us (min/med/max)", "WriteProfileString us (min/med/max)");
+  for (const Layout& l : layouts) {
+    const std::string path = temp / (std::string(l.name) + ".ini");
+    if (!BenchWrites(l, path, size_t(megabytes * 1024 * 1024), rounds)) return 1;
+  }
   return 0;
 }
